The tests that look for a text or a whole line in a run's standard output spell out the search by hand each time, and a failure reads badly. When an unwanted text turns up, the message is two string positions, one of them `npos`. Several checks, among them those for the network line and for `SEVERE WARNING`, do not show the output at all. Please have these checks stated in one short, uniform way, so that a failure names the text and shows the output. What passes and what fails must stay the same.

The checks on standard output come in two forms. One searches for a fragment, as in `EXPECT_EQ(r.out.find("SEVERE WARNING"), std::string::npos)`, and the other splits the text with `split_lines` and asks `has_line` for a whole line. Both forms are written out at each use, and each use decides for itself what to stream into the message. The annflag and missing-file checks append the output. The checks in the loop over the cirrus runs append only the arguments `a`, and the two `will read network` checks for `igeo=0` append nothing.

The cause is that neither expression carries any context. `find` gives a number and `has_line` gives a `bool`, so googletest can print only that number or that `bool`. For a suite that runs a whole program and judges it by its words, the useful facts are which text was sought and what the program said instead. I want the search to supply both facts, so that the author of a check no longer has to remember them.

googletest already has the type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either case. I therefore put two predicates beside `has_line`: `prints` for a fragment and `prints_line` for a whole line. Both hand their answer to `found_in`, which words the message. The message has to be set on success as well as on failure, because most of these checks expect absence, and there a successful search is exactly what makes the check fail.

A plain `bool` helper would shorten the conditions, but every caller would still have to append the output by hand, which is the habit that has already slipped. Changing `has_line` itself is also wrong. It takes lines that are already split, so it probably serves the run log as well as standard output, and `prints_line` can use it as it is. The substring matcher of googlemock would cover fragments, but it brings in another header and does nothing for whole lines.

Take an output of `a`, a newline and then `SEVERE WARNING`. Today `find` returns 2, the check fails, and the message compares 2 with the value of `npos`, followed by the arguments. With `prints` the same check fails and says `"SEVERE WARNING" is in the output:` followed by both lines. If the output is only `a`, `find` returns `npos` and the check passes both ways. For a whole line the verdict likewise stays with `has_line(split_lines(out), line)`, so a line with extra text around it is still not a match.

The `log_md_l` line needs care. Its condition is `has_line(...) || sph`, so it asks nothing of the spheroid run. Keeping the `||` would turn the result into a `bool` and lose the message, so I make the call conditional on `!sph` instead. When `sph` is true the old expression passes whatever the output holds, and the new form skips the check. When `sph` is false, both demand the line.

Inside that loop I keep `<< a`, because the output alone may not tell which arguments produced it. Where a check ends in `<< r.out`, `<< g.out` or `<< out` and now uses a predicate, that suffix has to go, or the output would be printed twice. The exit status comparisons keep theirs, since they compare integers and know nothing of the text. The local `out` vector in the loop loses its purpose, because `prints_line` splits the text itself.

Each predicate builds its message even when the check passes, which copies the output more than once per call. That should be negligible next to running the program. No new test case is called for, because the sought texts and the expected presence or absence are the same as before. What deserves a look in review is the polarity: every comparison equal to `npos` has to become `EXPECT_FALSE`, and every comparison unequal to it `EXPECT_TRUE`.

@@ -24,6 +24,24 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& l) {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
+}
+
+// The answer to a search of a run's standard output. It carries what was looked
+// for and the output, so that a failed check shows both, whether it expected
+// the text or its absence.
+::testing::AssertionResult found_in(const std::string& out, const std::string& what, bool found) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << what << "\" is " << (found ? "" : "not ") << "in the output:\n" << out;
+}
+
+// Whether the output holds text anywhere.
+::testing::AssertionResult prints(const std::string& out, const std::string& text) {
+    return found_in(out, text, out.find(text) != std::string::npos);
+}
+
+// Whether one of the output's lines is exactly line.
+::testing::AssertionResult prints_line(const std::string& out, const std::string& line) {
+    return found_in(out, line, has_line(split_lines(out), line));
 }
 
 class ExampleEmulator : public ::testing::Test {
@@ -69,16 +87,18 @@
     for (const char* a : {"annflag=2 nameres=ann2", "annflag=3 nameres=ann3", "annflag=2 igeo=1 nameres=sph"}) {
         const Run& r = run(a);
         ASSERT_EQ(r.status, 0) << a << "\n" << r.out;
-        const std::vector<std::string> out = split_lines(r.out);
         const bool sph = std::string(a).find("igeo=1") != std::string::npos;
-        EXPECT_TRUE(has_line(out, std::string(" will read network from ./ann/cirrus_") + (sph ? "sph" : "dis") + ".net"))
+        EXPECT_TRUE(prints_line(r.out,
+                                std::string(" will read network from ./ann/cirrus_") + (sph ? "sph" : "dis") + ".net"))
             << a;
         // The example lies inside the trained ranges: every flag T, no warning.
-        EXPECT_EQ(r.out.find("SEVERE WARNING"), std::string::npos) << a;
-        EXPECT_EQ(r.out.find("         F "), std::string::npos) << a;
-        EXPECT_TRUE(has_line(out, "         T log_md_l    -7.80    ") || sph) << a;
+        EXPECT_FALSE(prints(r.out, "SEVERE WARNING")) << a;
+        EXPECT_FALSE(prints(r.out, "         F ")) << a;
+        if (!sph) {
+            EXPECT_TRUE(prints_line(r.out, "         T log_md_l    -7.80    ")) << a;
+        }
         // The cell-by-cell emission does not run.
-        EXPECT_EQ(r.out.find("giroytime="), std::string::npos) << a;
+        EXPECT_FALSE(prints(r.out, "giroytime=")) << a;
     }
 }
 
@@ -200,17 +220,16 @@
 TEST_F(ExampleEmulator, GeometryWithoutANetworkStopsBeforeTheClouds) {
     const Run& r = run("annflag=2 igeo=0 nameres=geo0");
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(has_line(split_lines(r.out), " ERROR: annflag=2 (cirrus emulator) needs igeo 1, 2 or -1, the geometries "
-                                       "with a cirrus network: igeo=0"))
-        << r.out;
-    EXPECT_EQ(r.out.find("will read network"), std::string::npos);
-    EXPECT_EQ(r.out.find("scratch files"), std::string::npos) << r.out;  // no cloud solve began
+    EXPECT_TRUE(prints_line(r.out, " ERROR: annflag=2 (cirrus emulator) needs igeo 1, 2 or -1, the geometries "
+                                   "with a cirrus network: igeo=0"));
+    EXPECT_FALSE(prints(r.out, "will read network"));
+    EXPECT_FALSE(prints(r.out, "scratch files"));  // no cloud solve began
     EXPECT_FALSE(fs::exists(dir / "geo0.spe"));
 
     const Run& g = run("annflag=2 igeo=0 mmolfraz=-1 nameres=geo0gasfree");
     ASSERT_EQ(g.status, 0) << g.out;
-    EXPECT_EQ(g.out.find("ERROR"), std::string::npos) << g.out;
-    EXPECT_EQ(g.out.find("will read network"), std::string::npos);
+    EXPECT_FALSE(prints(g.out, "ERROR"));
+    EXPECT_FALSE(prints(g.out, "will read network"));
     for (const std::string& s : kExampleSuffixes) {
         const SpectrumTable t = load_spectrum((dir / ("geo0gasfree." + s)).string());
         EXPECT_FALSE(t.rows.empty()) << s;
@@ -224,7 +243,7 @@
 TEST_F(ExampleEmulator, AnnflagOutsideItsValuesIsRefused) {
     const Run& r = run("annflag=4 nameres=bad");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(" ERROR: annflag must be 0, 1, 2 or 3, annflag="), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r.out, " ERROR: annflag must be 0, 1, 2 or 3, annflag="));
 }
 
 TEST_F(ExampleEmulator, MissingOrBrokenEmulatorFilesEndTheRunNamingThem) {
@@ -232,7 +251,7 @@
     std::string out;
     const int st = run_quelvo(dir / "noann", "example annflag=2", &out);
     EXPECT_EQ(st, 2) << out;
-    EXPECT_NE(out.find("./ann\\f_aux_dis.dat"), std::string::npos) << out;
+    EXPECT_TRUE(prints(out, "./ann\\f_aux_dis.dat"));
     EXPECT_FALSE(fs::exists(dir / "noann" / "ann\\f_aux_dis.dat"));
     // A weights file cut short.
     fs::create_directories(dir / "noann" / "ann");
@@ -241,7 +260,7 @@
     write_text((dir / "noann" / "ann" / "cirrus_dis.net").string(), net.substr(0, net.size() / 2));
     const int st2 = run_quelvo(dir / "noann", "example annflag=2", &out);
     EXPECT_EQ(st2, 2) << out;
-    EXPECT_NE(out.find("./ann/cirrus_dis.net"), std::string::npos) << out;
+    EXPECT_TRUE(prints(out, "./ann/cirrus_dis.net"));
     // No spectra file is left behind by the stopped run.
     EXPECT_FALSE(fs::exists(dir / "noann" / "example.spe"));
 }
